The pedestal mesh stores a separate position for every corner of every face, although CMesh keeps position, texture-coordinate and normal indices apart so that positions can be shared. Neighbouring facets therefore have no corner in common. Where the last facet of the octagon meets the first, the two copies even differ by float rounding, so the surface is not closed. Make faces that meet at a corner of the turned body, or of a fin, use one common position. The position list becomes shorter and its order changes; triangles, flat normals and texture placement stay, apart from rounding at that closing edge.

CMesh::Corner holds three separate indices, and the header comment of the mesh says why: a seam in the texture coordinates keeps its positions shared. The pedestal makes no use of this. addFace receives bare glm::vec3 points and calls mesh.addPosition for each corner of the face it is adding, so two facets that touch each register their own copy of the same point.

The amount of repetition follows from the loops. A ring corner between two profile segments is touched by two facets of the segment below and two of the segment above, so it goes through addPosition four times. A profile point on the axis is worse: each of the eight sides adds it again. For a fin whose outline has n corners, the two flat sides add 2n positions and the edge quads add 4n, which makes 6n calls for 2n distinct points.

Whether addPosition itself looks for an equal point that is already stored still has to be checked. Its declaration says only that it takes a point and returns an int, and it probably just appends. Even if it did compare, exact comparison would not close the surface, because one column of corners is not equal in its two copies.

That column is where the octagon closes. For side 0, a0 is kPi / kSides, about 0.3926991. For side 7, a1 is 2.0f * kPi plus the same eighth, about 6.6758847. Mathematically both name the same direction, but the float kPi is slightly too large and the sum is rounded again, so the two angles are about 0.0000003 away from being a full turn apart. The sines and cosines then differ in their last digits.

Take the pedestal's outermost radius, 6. The z coordinate of that corner is about 2.2961 in both facets, but the copy made by side 7 is off by roughly 0.000002 from the copy made by side 0. Nobody sees that as a gap in a normal view. It does mean that a rasteriser has no guarantee of covering the shared edge exactly once, and that any tool that asks whether the mesh is closed gets the answer no.

The remedy I want is to create the positions first and let the faces refer to them. A small Vertex struct carries the point together with the index that addPosition returned. addFace takes Vertex values, computes the normal from their points as it does today, and puts their index into the CMesh::Corner. It no longer creates positions at all, so a face cannot add a stray copy.

I keep the point beside the index instead of reading it back from mesh.positions. Reading it back would assume that the returned int is a zero-based subscript into that vector. That is probably true, but nothing here needs to depend on it, and the pair costs little in a generator that runs offline.

An obvious alternative is to leave the geometry code alone and weld equal points afterwards, or inside addFace, with a search over the existing positions. Exact equality misses the closing edge, as shown above, so such a search would need a tolerance. A tolerance is one more number to justify, and it could also merge points that only happen to lie close together. The profile already knows which corners are the same, so stating that directly is simpler and exact.

For the turned body this means one Ring per profile point: an array of kSides vertices in order of angle. addTurnedProfile builds all rings before it adds any facet, and the facet between points k and k + 1 picks its corners from rings[k] and rings[k + 1]. The second corner of a side is at (side + 1) % kSides. For side 7 that is index 0, so the last facet uses the very vertices with which side 0 begins, and there is no second angle left to disagree.

A point on the axis needs its own case. With a radius of zero, all eight directions collapse to the same place, so addRing adds a single vertex and fills the whole array with it. The facet code keeps its existing tests on a.r and b.r, which leave out the second corner and produce a triangle. The eight triangles round such a point now meet in one index where they used to have eight.

The middle direction of a facet, which decides which way is outward, still has to come from the unwrapped angles. Averaging the angles of side 7 and side 0 would point to the opposite side of the column and turn that facet inside out. So cornerAngle(side + 1) is used there without the modulo, and mid gets the same value as before for every side. Only the lookup of vertices wraps round.

The fins get the same treatment in a simpler form. The outline is added once at each half thickness, as front and back, and the two flat sides are those two lists. Each edge quad takes back[i], back[j], front[j] and front[i], the same order of corners as the present points, so the winding logic in addFace sees nothing new. Fins and column remain separate closed bodies that share no corner with each other, which is right because neither has a vertex that belongs to the other's surface.

Flat shading is safe, because addFace still adds one normal per face and one texture coordinate per corner. Facets that share a position still differ in their normal index, so the chamfers stay crisp. Texture coordinates are computed by the same formulas from the same points. The exception is the facets of side 7, whose second corners move by the rounding error described above, and with them their normals and coordinates in the last digits. A saved OBJ file will have fewer v lines and different position indices in its f lines, so a stored pedestal file probably has to be generated again.

A test should pin down the property and not the number of positions. For the whole mesh, every directed edge between two position indices should occur once, and its reverse should also occur once. That fails under the present code if addPosition only appends, and it fails at the closing edge in any case; with shared vertices it holds for the column and for each fin. A second check worth having is that triangleCount() is the same as before, since each facet and each fin face still gives the same triangles.

@@ -1,13 +1,16 @@
 // The pedestal mesh: an octagonal column turned from a profile of steps, chamfers, a tapered
 // shaft, a collar and a recessed top, with four fins, all flat-shaded (one normal per face) so
 // every chamfer catches the light as its own facet. Texture coordinates place each face in its
-// region of the atlas (PedestalLayout.h); the art is in PedestalTexture.cpp.
+// region of the atlas (PedestalLayout.h); the art is in PedestalTexture.cpp. Faces that meet at a
+// corner share its position, so the turned body and each fin are closed surfaces.
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/PedestalLayout.h"
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 constexpr int kSides = 8;
 constexpr float kPi = 3.14159265358979f;
+
+// A corner of the surface: its place, and the index the mesh gave its position. Every face that
+// meets there uses the same one.
+struct Vertex {
+    glm::vec3 p;
+    int index;
+};
+
+// The vertices of one profile point, in order of angle. On the axis they are all the same one.
+using Ring = std::array<Vertex, kSides>;
 
 struct ProfilePoint {
     float r, y;
@@ -49,11 +62,15 @@
     return regionUv(pedestal::Disc, s, t);
 }
 
+Vertex addVertex(CMesh& mesh, const glm::vec3& p) {
+    return {p, mesh.addPosition(p)};
+}
+
 // Adds a flat polygon of three or four corners; turns it round if it faces against `outward`.
-void addFace(CMesh& mesh, const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& uv, const glm::vec3& outward) {
-    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-    if (p.size() == 4 && glm::length(n) < 1e-6f) {
-        n = glm::cross(p[2] - p[0], p[3] - p[0]);
+void addFace(CMesh& mesh, const std::vector<Vertex>& v, const std::vector<glm::vec2>& uv, const glm::vec3& outward) {
+    glm::vec3 n = glm::cross(v[1].p - v[0].p, v[2].p - v[0].p);
+    if (v.size() == 4 && glm::length(n) < 1e-6f) {
+        n = glm::cross(v[2].p - v[0].p, v[3].p - v[0].p);
     }
     n = glm::normalize(n);
     bool flip = glm::dot(n, outward) < 0.0f;
@@ -62,8 +79,8 @@
     }
     int normal = mesh.addNormal(n);
     std::vector<CMesh::Corner> c;
-    for (size_t i = 0; i < p.size(); ++i) {
-        c.push_back({mesh.addPosition(p[i]), mesh.addTexCoord(uv[i]), normal});
+    for (size_t i = 0; i < v.size(); ++i) {
+        c.push_back({v[i].index, mesh.addTexCoord(uv[i]), normal});
     }
     if (flip) {
         std::swap(c[1], c[c.size() - 1]);
@@ -74,50 +91,72 @@
     }
 }
 
+// The angle at which a side begins; the side ends where the next one begins.
+float cornerAngle(int side) {
+    return 2.0f * kPi * static_cast<float>(side) / kSides + kPi / kSides;
+}
+
+// Adds the positions of one profile point, each of them once.
+Ring addRing(CMesh& mesh, const ProfilePoint& point) {
+    Ring ring{};
+    if (point.r <= 0.0f) {
+        ring.fill(addVertex(mesh, glm::vec3(0.0f, point.y, 0.0f)));
+        return ring;
+    }
+    for (int side = 0; side < kSides; ++side) {
+        float angle = cornerAngle(side);
+        ring[side] = addVertex(mesh, glm::vec3(std::cos(angle) * point.r, point.y, std::sin(angle) * point.r));
+    }
+    return ring;
+}
+
 void addTurnedProfile(CMesh& mesh) {
+    std::vector<Ring> rings; // one per profile point
+    for (const ProfilePoint& point : kProfile) {
+        rings.push_back(addRing(mesh, point));
+    }
     const int count = sizeof(kProfile) / sizeof(kProfile[0]);
     for (int k = 0; k + 1 < count; ++k) {
         const ProfilePoint& a = kProfile[k];
         const ProfilePoint& b = kProfile[k + 1];
+        const Ring& ringA = rings[k];
+        const Ring& ringB = rings[k + 1];
         glm::vec2 outward2(b.y - a.y, -(b.r - a.r)); // right of the profile's direction
         for (int side = 0; side < kSides; ++side) {
-            float a0 = 2.0f * kPi * static_cast<float>(side) / kSides + kPi / kSides;
-            float a1 = 2.0f * kPi * static_cast<float>(side + 1) / kSides + kPi / kSides;
-            float mid = 0.5f * (a0 + a1);
-            glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
+            int next = (side + 1) % kSides; // the last side ends on the first one's vertices
+            float mid = 0.5f * (cornerAngle(side) + cornerAngle(side + 1));
             glm::vec3 dm(std::cos(mid), 0.0f, std::sin(mid));
             glm::vec3 up(0.0f, 1.0f, 0.0f);
             glm::vec3 outward = dm * outward2.x + up * outward2.y;
-            glm::vec3 pa0 = d0 * a.r + up * a.y, pa1 = d1 * a.r + up * a.y;
-            glm::vec3 pb0 = d0 * b.r + up * b.y, pb1 = d1 * b.r + up * b.y;
 
             // Corners counter-clockwise round the facet; a point on the axis collapses to one.
-            std::vector<glm::vec3> pts;
+            std::vector<Vertex> pts;
             std::vector<float> along; // 0 on the profile point a, 1 on b
-            pts.push_back(pa0);
+            pts.push_back(ringA[side]);
             along.push_back(0.0f);
             if (a.r > 0.0f) {
-                pts.push_back(pa1);
+                pts.push_back(ringA[next]);
                 along.push_back(0.0f);
             }
             if (b.r > 0.0f) {
-                pts.push_back(pb1);
+                pts.push_back(ringB[next]);
                 along.push_back(1.0f);
             }
-            pts.push_back(pb0);
+            pts.push_back(ringB[side]);
             along.push_back(1.0f);
             std::vector<glm::vec2> uvs;
             if (a.surface == pedestal::Disc) {
-                for (const glm::vec3& p : pts) {
-                    uvs.push_back(discUv(p));
+                for (const Vertex& v : pts) {
+                    uvs.push_back(discUv(v.p));
                 }
             } else {
                 // s across the facet, measured from its middle against the wider end, so a
                 // tapered facet keeps its texture's proportions; t along the profile.
                 float wide = 2.0f * std::fmax(a.r, b.r) * std::sin(kPi / kSides);
-                glm::vec3 across = glm::normalize(pa1 - pa0); // at right angles to the facet's middle
+                // At right angles to the facet's middle.
+                glm::vec3 across = glm::normalize(ringA[next].p - ringA[side].p);
                 for (size_t i = 0; i < pts.size(); ++i) {
-                    float s = 0.5f + glm::dot(pts[i], across) / wide;
+                    float s = 0.5f + glm::dot(pts[i].p, across) / wide;
                     uvs.push_back(regionUv(a.surface, s, along[i]));
                 }
             }
@@ -138,20 +177,22 @@
             return regionUv(pedestal::Fin, (q.x - pedestal::kFinR0) / (pedestal::kFinR1 - pedestal::kFinR0),
                             (q.y - pedestal::kFinY0) / (pedestal::kFinY1 - pedestal::kFinY0));
         };
-        for (float side : {1.0f, -1.0f}) {
-            std::vector<glm::vec3> pts;
-            std::vector<glm::vec2> uvs;
-            for (int i = 0; i < n; ++i) {
-                pts.push_back(at(kFin[i], side));
-                uvs.push_back(finUv(kFin[i]));
-            }
-            addFace(mesh, pts, uvs, e * side);
+        // The outline's vertices on the +e and the -e side; the edges between them use the same ones.
+        std::vector<Vertex> front, back;
+        std::vector<glm::vec2> outlineUvs;
+        for (const glm::vec2& q : kFin) {
+            front.push_back(addVertex(mesh, at(q, 1.0f)));
+            back.push_back(addVertex(mesh, at(q, -1.0f)));
+            outlineUvs.push_back(finUv(q));
         }
+        addFace(mesh, front, outlineUvs, e);
+        addFace(mesh, back, outlineUvs, -e);
         for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
             const glm::vec2& q0 = kFin[i];
-            const glm::vec2& q1 = kFin[(i + 1) % n];
+            const glm::vec2& q1 = kFin[j];
             glm::vec2 o(q1.y - q0.y, -(q1.x - q0.x));
-            std::vector<glm::vec3> pts = {at(q0, -1.0f), at(q1, -1.0f), at(q1, 1.0f), at(q0, 1.0f)};
+            std::vector<Vertex> pts = {back[i], back[j], front[j], front[i]};
             std::vector<glm::vec2> uvs = {regionUv(pedestal::Bevel, 0.0f, 0.0f), regionUv(pedestal::Bevel, 1.0f, 0.0f),
                                           regionUv(pedestal::Bevel, 1.0f, 1.0f), regionUv(pedestal::Bevel, 0.0f, 1.0f)};
             addFace(mesh, pts, uvs, d * o.x + up * o.y);
